The benchmarks for large point lists time formatting into separate texts, filling a grid and encoding lines to the ANSI code page. They do not time three other steps that a large list goes through: appending fixed-point coordinates to a byte buffer with AppendFixed, reading a filled grid's rows back, and decoding ANSI lines. A slowdown there would go unnoticed. We want timings for these steps at the existing row count. Grid reading should be timed both cell by cell and a whole row at a time, so the two can be compared. Existing benchmarks should keep their names and workloads.

The opening comment says that every coordinate goes through these modules when a list is filled, plotted or written, but the registered benchmarks cover those paths unevenly. BM_FormatFixedCoordinates times the formatter that returns a new text, BM_FillAndRenumberPointList times building a list, and BM_EncodeAnsiLines times turning a line into bytes. The byte-appending formatter, the reading of grid rows and the decoding of ANSI lines have no timing. The comment also leaves out the text codec, although platform/text_codec.h is included and a codec benchmark is registered.

AppendFixed deserves its own case because it takes a different route to the same digits. FormatFixed returns a std::u16string per value, while AppendFixed writes ASCII bytes onto a std::string that the caller owns, for files written directly from it. A change that slows the append path need not show up in BM_FormatFixedCoordinates. I start the new benchmark from -45678.123456789L with three decimals, and it uses the same kRows and the same item count as its neighbour, so the per-item rates are easy to read.

For the first value, i is 0 and AppendFixed should add the ten bytes "-45678.123"; for i equal to 1 the value is -45678.122456789 and it should add "-45678.122". Today neither call is timed. In the new loop both land in one growing buffer, which holds kRows values at the end of an iteration. I keep that buffer outside the timed loop and clear it at the start of each iteration. Its capacity normally survives the clear, so reallocation weighs mainly on the first iteration and the rest of the time goes to formatting. The alternative, a fresh string per iteration, would mix buffer growth into every result.

Grid reading needs two cases rather than one. GridTable packs a row's cells into one text in which each cell is preceded by its length, so Cell has to walk the row from its start on each call, whereas RowCells yields views of all the cells in one walk. With kCols at 5, reading one row by Cell means five calls, and the call for column 4 has to pass the four cells before it. Reading the same row by RowCells is a single call. Timing just one of them would not tell a maintainer whether the difference matters at this size.

Both cases must read the same data for the comparison to be fair, so I build the list in one helper, FilledPointList. It creates kRows + 1 rows, because row 0 is the header, and fills rows 1 to kRows. For row 1 the cells are "1", "-45678.123", "12345.678", "67.890" and "1". The coordinates are constant because their digits do not matter to the walk, whereas their lengths do. I could have reused the list built inside BM_FillAndRenumberPointList, but that would mean timing a fill together with the read, or changing a benchmark whose figures people may already compare over time.

The filling happens before the timed loop, so it does not enter the reported time. It does make the setup slower, and the benchmark library may call the function more than once while it settles the iteration count, so the whole run gets somewhat longer. I accept that, since filling inside the loop and pausing the timer would be more awkward. Both grid benchmarks report kRows items per iteration, so an item is a row in each, and the two rates can be set side by side without converting cells to rows.

The views that RowCells writes stay valid until the grid is written to, and the list is const in both benchmarks, so nothing invalidates them. The array has kCols entries, which matches the column count given to the helper's GridTable, and that is the number of views RowCells writes. I put the column count into a constant next to kRows because the helper, the inner loop and the array all have to agree on it. A mismatch between the array and the grid would write past the array's end.

For decoding, I want input that is certainly in the system's code page. Writing CP932 bytes by hand would be hard to read and would tie the source to one code page, so I pass the line used for encoding through EncodeAnsi once, before the timed loop, and decode the result. On the CP932 backend the three Japanese characters take two bytes each, so the decoder gets both single-byte and double-byte input. The timed loop then contains DecodeAnsi alone.

These are timings, not checks, so there is no expected output to assert here. The correctness of AppendFixed, RowCells and DecodeAnsi belongs in unit tests. What should be confirmed is that the four new names appear in the benchmark listing and that each runs to completion. I also include the string and string_view headers directly, because the new code names both types, and I reword the opening comment so that it covers the ANSI codec and the reading of lists.

@@ -1,7 +1,10 @@
-// The number module and the grid table at the size of a large point list: every coordinate of
-// every row goes through them when a list is filled, plotted or written.
+// The number module, the grid table and the ANSI codec at the size of a large point list: its
+// rows go through them when a list is read, filled, plotted or written.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/grid_table.h"
 #include "base/numbers.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The columns of a filled point list: name, three coordinates, number.
+constexpr int kCols = 5;
 
 void BM_FormatFixedCoordinates(benchmark::State& state) {
   long double value = -45678.123456789L;
@@ -20,6 +25,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FormatFixedCoordinates)->Unit(benchmark::kMillisecond);
+
+// Coordinates appended to one buffer, as for a file that is written from it directly.
+void BM_AppendFixedCoordinates(benchmark::State& state) {
+  long double value = -45678.123456789L;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int i = 0; i < kRows; ++i) AppendFixed(out, value + i * 0.001L, 3);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendFixedCoordinates)->Unit(benchmark::kMillisecond);
 
 // Every vertex of a plot file: three coordinates with eight decimals.
 void BM_FormatF8Coordinates(benchmark::State& state) {
@@ -73,6 +91,40 @@
 }
 BENCHMARK(BM_FillAndRenumberPointList)->Unit(benchmark::kMillisecond);
 
+GridTable FilledPointList() {
+  GridTable list(kRows + 1, kCols);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::u16string number = FormatInt(r);
+    list.SetRow(r, {number, u"-45678.123", u"12345.678", u"67.890", number});
+  }
+  return list;
+}
+
+// The two ways to read a whole list; an item is a row in both.
+void BM_ReadPointListByCell(benchmark::State& state) {
+  const GridTable list = FilledPointList();
+  for (auto _ : state) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) benchmark::DoNotOptimize(list.Cell(r, c));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadPointListByCell)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointListByRow(benchmark::State& state) {
+  const GridTable list = FilledPointList();
+  std::u16string_view cells[kCols];
+  for (auto _ : state) {
+    for (int r = 1; r <= kRows; ++r) {
+      list.RowCells(r, cells);
+      benchmark::DoNotOptimize(cells[kCols - 1]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadPointListByRow)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeAnsiLines(benchmark::State& state) {
   const std::u16string line = u"A01,測点名1,-45678.123,12345.678,";
   for (auto _ : state) {
@@ -82,5 +134,14 @@
 }
 BENCHMARK(BM_EncodeAnsiLines)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAnsiLines(benchmark::State& state) {
+  const std::string line = EncodeAnsi(u"A01,測点名1,-45678.123,12345.678,");
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) benchmark::DoNotOptimize(DecodeAnsi(line));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DecodeAnsiLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
